The tests of how moved objects are claimed only ever put the overlap's box at the canvas's top left corner. There a box pixel and a canvas pixel have the same coordinates, so code that confuses the two still passes. In a real blend the overlap usually lies somewhere inside the canvas.

Please run the claiming cases, both the single seams and the run of seams in order, with the box away from the corner as well as at it, and expect the same sides. Also check that claiming leaves the seam codes and costs outside the box alone.

Both claiming tests build their seam codes as an image of exactly W x H pixels and hand `find` the rectangle `OverlapRect{0, 0, W, H}`. The canvas and the overlap's box are therefore the same thing, and column 14 of the box is column 14 of the canvas. Any conversion between the two adds zero, so the tests cannot tell whether it is done, left out or done twice.

The interface does distinguish the two. `MovedObjects.h` describes `core` and `faint` as bytes over `area`, while the seam codes belong to the canvas, and the callbacks for luminances and shot ranks are asked for a row of the canvas from a canvas column on. So `find`, `weigh` and `claim` each have to cross from one coordinate system to the other.

An omission there would show a person twice or claim the wrong pixels, and only where the overlap starts away from the corner. With images side by side in a row, that is the ordinary situation. The tests pin down which side each copy comes from, but only in the one position where an offset does not matter.

I want the same scenes at a second position, with the same expected sides. Moving the box changes neither the codes inside it nor the disagreement, so nothing about the choice should change. This lets me keep every expected value as it stands instead of working out new ones.

Moving the box once and for all would be shorter, but it would give up the position at the corner, where there is no room to the left or above. I keep that position and add one at column 7, row 5. The two offsets differ, so a column offset applied to rows is noticed as well. Neither offset is zero, so leaving out either one is noticed too.

Another possibility is a single new test with one scene away from the corner. It would exercise the conversions, but only along the paths that scene takes. The existing table already covers ranks, edges, bands and places agreed on, so running the whole table at both positions covers far more for little extra code.

The canvas round the box needs codes too. I use `SeamCode::none` and leave as much room after the box as before it, so at the second place the canvas is 54 x 22. With `none`, a read at the wrong offset picks up pixels that no image covers, or the wrong columns of the box. If I continued the sides' own parts outward instead, such a read could land on a plausible code and hide the mistake.

Take the case named "copies over two shots of the composite", with cores in columns 14..17 and 21..23, `split` 20, `left` -1 and `right` 1. Today the rank callback compares `x0 + i` with 20 directly, so the first core gets -1 and the second gets 1, and the expected sides are F and S. At the second place the cores lie in canvas columns 21..24 and 28..30. The callback has to subtract `place.x` before comparing, which gives 14..17 and 21..23 again and the same two ranks.

Now suppose `claim` handed box columns to that callback by mistake. At the corner nothing changes and the case passes. At the second place the callback would turn column 21 into 14, which is below 20, so both cores would get -1. The second copy would then rank for the first side, while the test expects S at canvas pixel (29, 10). That is the kind of failure the present lines let through.

The luminance callback in the run of seams needs the same treatment in both directions, because it darkens a copy only inside its core's rows and columns. The copy at columns 21..23 and rows 2..7 lies at canvas columns 28..30 and rows 7..12 at the second place. If `weigh` passed box rows, the callback would see rows -3..2 and darken only the last of them, so the side that shows the place empty would probably no longer be found.

That test has one more thing to respect: its seams form one run in order, and the first must see no copy shown before it. `beginRun` resets exactly that flag. So I start a run for each place and go through all the seams inside it, rather than trying both places for each seam. In the latter order the first seam at the second place would already follow a shown copy, and its expected sides would no longer be the right ones.

To run each body at two places, I turn the loop bodies into lambdas named `check` and call them from short loops at the end. The scene code inside stays as it is. The lambdas capture by reference, because one check binds the local constant B to a reference and the second test shares `moved` between seams. The trace message gains the box's position, so a failure says which of the two placements it comes from.

The checks on pixels have to move with the box. The centre of a core, the clearance three columns to its left and three rows below it, and the pixel just beyond the clearance all take the offset of the place. The expected codes and the costs of 17 and 255 are untouched, so at the corner each existing check still asks precisely what it asks now.

Room round the box also allows a check that had no pixels to look at before. After each claim I count the canvas pixels outside the box whose code is no longer `none` or whose cost is no longer 17, and expect zero of both. An object is a part of the overlap and its claim replaces the code for both images, so nothing outside the box has a reason to change. At the corner the count is zero by construction, so this check does its work at the second place. I have not checked the implementation for a deliberate write outside the box, but the header's description gives no room for one.

@@ -13,7 +13,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A canvas 40 x 12: the first image alone in columns 0..9, both in 10..29, the second alone in
+// Where the overlap's box lies on the canvas: its first column and row, with as much room after
+// the box as before it. No image covers the room.
+struct Place
+{
+    int x, y;
+};
+
+// At the canvas's corner, where box and canvas pixels have the same coordinates, and away from
+// it by amounts that differ, so that neither passes for the other.
+constexpr Place places[] = {{0, 0}, {7, 5}};
+
+OverlapRect boxAt(const Place& place, int w, int h)
+{
+    return OverlapRect{place.x, place.y, place.x + w, place.y + h};
+}
+
+// The canvas's seam codes: those of the w x h box at its place, none round it.
+std::unique_ptr<StreamImage> canvasCodes(const Bytes& codes, int w, int h, const Place& place)
+{
+    const int cw = w + 2 * place.x, ch = h + 2 * place.y;
+    Bytes canvas(std::size_t(cw) * std::size_t(ch), SeamCode::none);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas[std::size_t(place.y + y) * cw + std::size_t(place.x + x)] = codes[std::size_t(y) * w + x];
+    return grayImage(cw, ch, canvas);
+}
+
+// How many canvas pixels outside the box no longer hold `value`.
+int changedOutside(StreamImage& image, int w, int h, const Place& place, std::uint8_t value)
+{
+    int changed = 0;
+    for (int y = 0; y < h + 2 * place.y; ++y) {
+        RowPin pin(image, y, true, currentWorkerIndex());
+        for (int x = 0; x < w + 2 * place.x; ++x) {
+            const bool inBox = x >= place.x && x < place.x + w && y >= place.y && y < place.y + h;
+            if (!inBox && pin.data()[x] != value) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The box, 40 x 12: the first image alone in columns 0..9, both in 10..29, the second alone in
 // 30..39; cores are filled rectangles [x0, x1) x [y0, y1) of clear disagreement.
 struct Rect
 {
@@ -131,29 +172,29 @@
         // agreed on is still the first's.
         {"a copy agreed on beside a band and copies from both edges", {{22, 3, 25, 8}, {10, 3, 14, 8}, {26, 3, 30, 9}, {10, 0, 30, 2}}, {F, B}, 4, 0, 0, 0, {{21, 2, 26, 9}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, const Place& place) {
+        SCOPED_TRACE(testing::Message() << c.name << ", the box at " << place.x << ", " << place.y);
         Bytes codes(std::size_t(W) * H), core(std::size_t(W) * H, 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) codes[std::size_t(y) * W + x] = x < 10 ? F : x < 30 ? B : S;
         for (const Rect& r : c.cores)
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x) core[std::size_t(y) * W + x] = 1;
-        auto mask = grayImage(W, H, codes);
-        auto cost = grayImage(W, H, 17);
+        auto mask = canvasCodes(codes, W, H, place);
+        auto cost = grayImage(W + 2 * place.x, H + 2 * place.y, 17);
         MovedObjects moved;
         Bytes seen;
         if (!c.seen.empty()) seen.assign(core.size(), 0);
         for (const Rect& r : c.seen)
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x) seen[std::size_t(y) * W + x] = 1;
-        moved.find(core, core, W, H, 2, OverlapRect{0, 0, W, H}, *mask, seen);
+        moved.find(core, core, W, H, 2, boxAt(place, W, H), *mask, seen);
         EXPECT_EQ(moved.objects().size(), c.objects);
         MovedObjects::ShotRanks ranks;
         if (c.left || c.right)
-            ranks = [&c](int, int x0, int count, std::int64_t* first, std::int64_t* second) {
+            ranks = [&c, &place](int, int x0, int count, std::int64_t* first, std::int64_t* second) {
                 for (int i = 0; i < count; ++i) {
-                    const int d = x0 + i < c.split ? c.left : c.right;
+                    const int d = x0 + i - place.x < c.split ? c.left : c.right;
                     first[i] = 1000;
                     second[i] = d == 1 ? 2000 : d == -1 ? 500 : d == 2 ? 1030 : 1000;
                 }
@@ -161,18 +202,23 @@
         moved.claim(*mask, *cost, ranks);
         for (std::size_t k = 0; k < 2; ++k) {
             const Rect& r = c.cores[k];
-            const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+            const int x = place.x + (r.x0 + r.x1) / 2, y = place.y + (r.y0 + r.y1) / 2;
             EXPECT_EQ(at(*mask, x, y), c.claimedAs[k]) << "core " << k;
             EXPECT_EQ(at(*cost, x, y), c.claimedAs[k] == B ? 17 : 255) << "core " << k;
         }
         // The clearance is claimed with the object, and nothing beyond it.
         if (c.claimedAs[0] != B) {
             const Rect& r = c.cores[0];
-            EXPECT_EQ(at(*mask, r.x0 - 3, (r.y0 + r.y1) / 2), c.claimedAs[0]);
-            EXPECT_EQ(at(*mask, r.x0, r.y1 + 2), c.claimedAs[0]);
-            EXPECT_EQ(at(*mask, r.x0, r.y1 + 3), B) << "a pixel beyond the clearance was claimed";
-        }
-    }
+            const int left = place.x + r.x0, below = place.y + r.y1;
+            EXPECT_EQ(at(*mask, left - 3, place.y + (r.y0 + r.y1) / 2), c.claimedAs[0]);
+            EXPECT_EQ(at(*mask, left, below + 2), c.claimedAs[0]);
+            EXPECT_EQ(at(*mask, left, below + 3), B) << "a pixel beyond the clearance was claimed";
+        }
+        EXPECT_EQ(changedOutside(*mask, W, H, place, SeamCode::none), 0) << "codes outside the box";
+        EXPECT_EQ(changedOutside(*cost, W, H, place, 17), 0) << "costs outside the box";
+    };
+    for (const Case& c : cases)
+        for (const Place& place : places) check(c, place);
 }
 
 // Two rows of two: each copy of a walker lies in its own shot and the next, so every seam has a
@@ -210,32 +256,41 @@
         {"a car's copy after one shown", {{{14, 4, 26, 7}, 1, F}}},
     };
     MovedObjects moved;
-    moved.beginRun();
-    for (const Seam& seam : seams) {
-        SCOPED_TRACE(seam.name);
+    const auto check = [&](const Seam& seam, const Place& place) {
+        SCOPED_TRACE(testing::Message() << seam.name << ", the box at " << place.x << ", " << place.y);
         Bytes codes(std::size_t(W) * H), core(std::size_t(W) * H, 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) codes[std::size_t(y) * W + x] = x < 10 ? F : x < 30 ? SeamCode::both : S;
         for (const Copy& c : seam.copies)
             for (int y = c.core.y0; y < c.core.y1; ++y)
                 for (int x = c.core.x0; x < c.core.x1; ++x) core[std::size_t(y) * W + x] = 1;
-        auto mask = grayImage(W, H, codes);
-        auto cost = grayImage(W, H, 17);
-        moved.find(core, core, W, H, 2, OverlapRect{0, 0, W, H}, *mask);
+        auto mask = canvasCodes(codes, W, H, place);
+        auto cost = grayImage(W + 2 * place.x, H + 2 * place.y, 17);
+        moved.find(core, core, W, H, 2, boxAt(place, W, H), *mask);
         // A dark figure on a plain ground, a stop apart between the sides.
-        moved.weigh([&seam](int y, int x0, int count, float* first, float* second) {
+        moved.weigh([&seam, &place](int y, int x0, int count, float* first, float* second) {
+            const int row = y - place.y;
             for (int i = 0; i < count; ++i) {
+                const int column = x0 + i - place.x;
                 first[i] = 0.5f, second[i] = 0.25f;
                 for (const Copy& c : seam.copies)
-                    if (x0 + i >= c.core.x0 && x0 + i < c.core.x1 && y >= c.core.y0 && y < c.core.y1)
+                    if (column >= c.core.x0 && column < c.core.x1 && row >= c.core.y0 && row < c.core.y1)
                         (c.holder ? first[i] : second[i]) *= 0.15f;
             }
         });
         moved.claim(*mask, *cost);
         for (std::size_t k = 0; k < seam.copies.size(); ++k) {
             const Rect& r = seam.copies[k].core;
-            EXPECT_EQ(at(*mask, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), seam.copies[k].claimedAs) << "copy " << k;
-        }
+            const int x = place.x + (r.x0 + r.x1) / 2, y = place.y + (r.y0 + r.y1) / 2;
+            EXPECT_EQ(at(*mask, x, y), seam.copies[k].claimedAs) << "copy " << k;
+        }
+        EXPECT_EQ(changedOutside(*mask, W, H, place, SeamCode::none), 0) << "codes outside the box";
+        EXPECT_EQ(changedOutside(*cost, W, H, place, 17), 0) << "costs outside the box";
+    };
+    // Each place is a run of its own: its first seam has no copy shown before it.
+    for (const Place& place : places) {
+        moved.beginRun();
+        for (const Seam& seam : seams) check(seam, place);
     }
 }
 
